The record browser benchmark takes the number of rows as its argument, but handles unusual values badly. Text that is not a number, a number too large for an int, 0 or a negative number all fill a store of one row, and extra arguments are ignored. Such arguments should be refused with a usage text and exit status 1, except 0, which should measure a truly empty store. The result line also always claims ten further pages. It should state how many pages brought rows, and a page that cannot be read should end the run with its error and exit status 1.

The row count comes from a single expression: with an argument present, `QByteArray(argv[1]).toInt()`, otherwise 1000000. Nobody asks `toInt` whether the conversion worked, so a text it cannot read becomes 0 and the program carries on. The comment above that line knows about this case and says that it fills an empty store. That is a weak answer to a typing mistake, because a benchmark run with a wrong size still prints figures that look valid.

The comment is also wrong about what happens. The fill uses a recursive CTE whose starting term is `SELECT 1`, and the bound `i<%1` stands only in the recursive term. The starting term therefore always yields its row. With `rows` equal to 0, the statement becomes `SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<0`, which inserts exactly one row, with phone "13800000001". The same holds for any negative number.

A few inputs show how easily this goes wrong. The argument `1,000,000` is not a number to `toInt`, so it gives 0 and a store of one row. The argument `3000000000` does not fit an int and ends the same way. Typing `1 000 000` with spaces passes three arguments, of which only the first is read, so again one row is stored. In all three cases somebody asked for a large store and would be comparing the timings of a nearly empty one.

I want the argument decided in one place before any store is made, so I put it in a helper, `requestedRows`, that returns a `std::optional<int>`. It gives `DefaultRows` when there is no argument, and nothing when there is more than one argument, when `toInt` reports failure through its `ok` flag, or when the number is negative. `main` then prints a usage text to stderr and returns 1. I keep 1 because the setup check that follows in `main` already returns 1 when the settings file cannot be opened. An optional fits better than a sentinel such as -1, because its type tells the caller that there may be no value.

The case of 0 needs a decision of its own. Refusing it would be the shortest way, but the existing comment shows that an empty store was considered an acceptable result, and the cost of a search that finds nothing is a sensible thing to measure. So I accept 0 and make the statement honour it. The starting term becomes `SELECT 1 WHERE %1>0`, which SQLite allows without a FROM clause. For 0 it yields no row, the recursive term has nothing to build on, and the INSERT succeeds without storing anything. For 1 or more the condition is true and the rows are the same as today.

An alternative for 0 is to skip the `exec` call when `rows` is 0. That would put a second path beside the fill, and the SQL would still be wrong for the one value it is guarded against. With the condition inside the statement, the number of rows inserted follows from the number given for every value that gets that far. The placeholder now stands twice in the text, which is fine with `QString::arg`, since it replaces every occurrence of the lowest numbered marker. The other percent signs in the statement, such as the one in `i%86400`, read as higher markers and stay untouched, as they do now.

Once small stores are accepted on purpose, the result line becomes the next problem. The loop makes at most 10 calls of `fetchMore` and stops earlier when `canFetchMore` says so, but the printed text is the fixed "+10 pages". `TRecordModel` reads pages of 200 rows, so a search that matches 1000 rows holds 200 after the first screen and can bring only four more pages. Today its line reads "+10 pages" next to the time for four. With the count taken from the loop it reads "+ 4 pages", and on an empty store it reads "+ 0 pages".

What counts as a page needs care. Counting the calls would be simplest, but the model may discover the end only by reading an empty page, and such a call brings nothing to the grid. `scrollPages` therefore compares `rowCount()` before and after each `fetchMore` and counts a page only when rows were added. A call that adds none ends the loop, so the limit of ten is respected and there is no way to spin. The time of that last empty read stays in the measurement, as it does today.

A page that adds no rows can also be a failed one. `TRecordModel` records the reason in `PageError()`, which is empty as long as every page was read, and nothing here asks for it. Today a read that fails partway produces a normal looking line and the run goes on. I check `PageError()` right after scrolling and report it with the name of the search in front, then return 1. The elapsed time is taken before that check, so the check does not enter the figure.

For large runs the output should stay comparable with earlier ones. The format `+%2d pages` gives exactly "+10 pages" when ten pages brought rows, and the field width keeps the columns aligned for smaller counts. I rename the local `tenPages` to `scrolled`, because its old name would no longer be true. The comment above the loop changes for the same reason, and the header comment now says what N may be.

I do not set an upper limit below that of an int. The phone is padded with `printf('%08d',i)`, which pads but does not cut, so a number above 99999999 merely yields a longer phone text. That is no reason to refuse a size that works today. The usage text names the int maximum, so somebody who types `3000000000` can see why it was turned down.

A check by hand should cover both sides of each boundary. No argument, `1` and `1000` should fill 1000000, 1 and 1000 rows, while `0` should give a count of 0 and no further pages. The arguments `abc`, `-1`, an empty text, `3000000000` and `1 000 000` should each print the usage text and return 1 without filling a store. The values 200 and 201 are worth trying as well, because a search that matches all rows should then show 0 and 1 further pages.

@@ -1,6 +1,8 @@
 // The send record browser on a large store: fills an SQLite store with N rows (default 1,000,000) and
 // measures the time to the first screen of a search (count and first page, as the grid shows it) and the
 // memory the search holds, for a search of every row and for a phone-number search.
+// N is the only argument, a whole number without separators; 0 measures the searches on an empty store.
+// Any other argument is refused with a usage text.
 #include "Global.h"
 #include "RecordSearch.h"
 #include "StoreConnection.h"
@@ -12,8 +14,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The rows of the store when no argument gives their number.
+constexpr int DefaultRows = 1000000;
+// The most pages read after the first screen of a search.
+constexpr int FurtherPages = 10;
 
 // The resident memory of this process in KiB.
 long residentKiB()
@@ -30,13 +39,51 @@
     return 0;
 }
 
+// The number of rows the arguments ask for: DefaultRows without an argument, nothing when they are
+// anything but a single whole number from 0 up.
+std::optional<int> requestedRows(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRows;
+    // "1 000 000" arrives as three arguments; the first alone would ask for a single row.
+    if (argc > 2)
+        return std::nullopt;
+    // toInt returns 0 for a text that is no number and for a number too large for an int, so only
+    // `isNumber` tells them from a real 0.
+    bool isNumber = false;
+    const int rows = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads at most `limit` further pages, as scrolling does, and returns how many of them brought rows.
+// It ends early after the last row and at a page that failed (the model's PageError is then set).
+int scrollPages(TRecordModel& model, int limit)
+{
+    int pages = 0;
+    while (pages < limit && model.canFetchMore({})) {
+        const int held = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == held)
+            break;
+        ++pages;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric first argument makes toInt return 0, which fills an empty store.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const std::optional<int> requested = requestedRows(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: a whole number from 0 to %d, no separators (default %d)\n",
+                     argv[0], std::numeric_limits<int>::max(), DefaultRows);
+        return 1;
+    }
+    const int rows = *requested;
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("Setting.ini")));
     if (!ini.open(QIODevice::WriteOnly))
@@ -59,9 +106,10 @@
         // A recursive CTE produces i = 1..rows in a single statement. For i = 42, the phone is
         // "13800000042", Flag is 42 % 3 = 0, and SendDate is 42 seconds into the base day. Because
         // Flag cycles through 0, 1 and 2, a third of the rows have Flag = 2.
+        // The first SELECT has its own condition: without it, 0 rows would still insert i = 1.
         const QString sql =
             QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1>0 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                 "INSERT INTO SendSms(Phone,sContent,SendDate,CreateDate,Flag,Status) "
                 "SELECT '138'||printf('%08d',i),'content of message '||i,"
                 "datetime('2026-01-01',(i%86400)||' seconds'),datetime('2026-01-01'),i%3,'OK' FROM n")
@@ -102,14 +150,18 @@
         // Search fetches the count and the first page, which is what the grid's first screen
         // needs.
         const qint64 firstScreen = timer.elapsed();
-        // Scrolling ten pages further.
-        for (int i = 0; i < 10 && model.canFetchMore({}); ++i)
-            model.fetchMore({});
-        const qint64 tenPages = timer.elapsed();
+        // Scrolling further, by fewer than FurtherPages pages when the search has no more rows.
+        const int pages = scrollPages(model, FurtherPages);
+        const qint64 scrolled = timer.elapsed();
+        // The time of a failed read is no result.
+        if (!model.PageError().isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(model.PageError()));
+            return 1;
+        }
         std::printf(
-            "%-24s count %8lld  first screen %5lld ms  +10 pages %5lld ms  memory +%ld KiB (%d rows held)\n",
-            s.name, static_cast<long long>(model.TotalCount()), static_cast<long long>(firstScreen),
-            static_cast<long long>(tenPages - firstScreen), residentKiB() - before, model.rowCount());
+            "%-24s count %8lld  first screen %5lld ms  +%2d pages %5lld ms  memory +%ld KiB (%d rows held)\n",
+            s.name, static_cast<long long>(model.TotalCount()), static_cast<long long>(firstScreen), pages,
+            static_cast<long long>(scrolled - firstScreen), residentKiB() - before, model.rowCount());
     }
     Global = nullptr;
     return 0;
